Samba accepts "directory" as another name for "path" and "vfs object" for "vfs objects", but the share functions read just the main names. A share written with the other names has no folder, and its recycle bin reads as off. Switching the bin on then writes a second module list beside the first.

Honour both names when reading, with the main name winning when it has a value. When the recycle bin is switched, keep the share's other modules and leave one list, under "vfs objects". Results for shares using the main names stay as they are.

The share functions look up two options by one fixed key each. ZOVAShareGetPath asks the section hash for "path", while SetRecycleBin and ZOVAShareRecycleBinGet ask for kVfsObjects, which is "vfs objects". Samba itself also accepts "directory" for the first and "vfs object" for the second. A configuration that uses those names is valid for the file server, yet the lookups here return null for it.

For reading, the effect is a wrong answer. Take a share whose folder is given as directory=/volume1/music. The present lookup finds no "path", so ZOVAShareGetPath sets ERR_NOT_FOUND and returns 0. With the synonym honoured it copies the folder and returns 15, which is the 14 characters plus the terminator. Likewise, a share with "vfs object" set to "recycle" reports 0 from ZOVAShareRecycleBinGet today and should report 1.

Writing is worse, because it can damage a working share. Suppose the section holds "vfs object" with "catia fruit" and the bin is being enabled. SetRecycleBin sees an empty list, builds "recycle" and stores it under "vfs objects", so the section now has two lists for the same option. Samba probably obeys whichever line it reads last, so either the recycle bin or the other two modules are lost. The recycle bin migration step enables the bin for the shares it enumerates, so such a share would meet this without anyone choosing it. The wanted result is one "vfs objects" entry with "catia fruit recycle".

I put the lookup rule in one small helper, GetOption, which takes the main key and its synonym and returns the first non-empty value, or null. The three lookups then share one rule instead of each repeating a pair of queries. ZOVAShareGetPath already treats an empty "path" like a missing one, so the helper can absorb that check and the caller only has to test for null. An empty "vfs objects" value also falls through to the synonym, which keeps the rule the same for both options. When both names have a value, the main one wins, which is what these functions already answer for such a section.

For the write I considered putting the new list back under whichever name the share used. That preserves the spelling, but it leaves the case where both names are present unsolved, since a leftover second list could still override the one just written. Always storing under kVfsObjects and removing the synonym gives a single unambiguous entry. The price is that, when both names have values, the list under the synonym is discarded on a switch. By the rule above that list is already being ignored, so I accept this.

Disabling needs the same care. If the only list is "vfs object" with "recycle", the updated list is empty and the main key does not exist. Both names must be gone afterwards, otherwise the bin would still read as on. The header for the string hash says that null results other than those of finders set the error state, so removing an absent key probably records an error during a successful call. A second helper, RemoveOption, therefore checks that the key is present before removing it.

The early return for a bin already in the asked state stays ahead of any change to the hash, so a share that has "recycle" under the synonym is not rewritten merely to change the name. For a share that uses just the main names, the synonym removal finds nothing and the main key is still set or removed in place. I deliberately do not remove and re-add "vfs objects", because sections are written in the hash's slot order and that could reorder the keys. The view in modules points into the hash block, but updated is an independent string built before the first removal, so nothing reads stale text.

Tests should pin down the folder read through "directory", the main name winning when both are set, and the bin read through "vfs object". For switching, they should check that enabling keeps "catia fruit" and leaves one list under "vfs objects", and that disabling a lone "recycle" under the synonym leaves neither key. The existing cases with "path" and "vfs objects" should pass unchanged.

@@ -4,7 +4,8 @@
 // shares are the sections of the file-sharing configuration "/usr/zova/etc/smb.conf" (except
 // [global], [homes], [printers] and [print$]) with their folder in "path"; the recycle bin of a
 // share is Samba's "recycle" module in the share's "vfs objects"; the volume of a share path is
-// its first component ("/volume1" for "/volume1/music/albums").
+// its first component ("/volume1" for "/volume1/music/albums"). Samba's synonyms "directory" (of
+// "path") and "vfs object" (of "vfs objects") are read too, when the main name has no value.
 #include "zovasdk/share.h"
 
 #include <strings.h>
@@ -34,6 +35,24 @@
 constexpr char kVolumePrefix[] = "volume";
 constexpr int kSmbLockTimeout = 5;
 constexpr std::string_view kListSeparators = " \t,";
+// Samba's other names for "path" and "vfs objects".
+constexpr char kPathSynonym[] = "directory";
+constexpr char kVfsObjectsSynonym[] = "vfs object";
+
+// The value of an option under its main name, or under the synonym when the main name is absent or
+// empty; null when neither holds a value.
+const char *GetOption(const SzHash *section, const char *key, const char *synonym) {
+  for (const char *name : {key, synonym}) {
+    const char *value = QLIBCSzHashGetValue(section, name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Removes a key that may be absent, without touching the error state when it is.
+void RemoveOption(SzHash *section, const char *key) {
+  if (QLIBCSzHashGetValue(section, key) != nullptr) QLIBCSzHashRemoveKey(section, key);
+}
 
 // Sections of the configuration that are not shares.
 bool IsSpecialSection(const char *name) {
@@ -148,16 +167,19 @@
     return -1;
   }
   if (QLIBCFileGetSection(kSmbConf, share, section.addr()) < 0) return -1;
-  const char *current = QLIBCSzHashGetValue(section.get(), kVfsObjects);
+  const char *current = GetOption(section.get(), kVfsObjects, kVfsObjectsSynonym);
   std::string_view modules = current != nullptr ? current : "";
   // Nothing is written when the bin is already in the asked state.
   if (ListHas(modules, kRecycleModule) == enable) return 0;  // already so
   std::string updated = ListWithout(modules, kRecycleModule);
   // The module goes last: "catia,fruit" becomes "catia fruit recycle".
   if (enable) updated = updated.empty() ? kRecycleModule : updated + ' ' + kRecycleModule;
+  // The list is kept under "vfs objects" alone: a second one under the synonym could override it.
+  // "modules" may point into the removed text and is not used from here on.
+  RemoveOption(section.get(), kVfsObjectsSynonym);
   // Disabling the only module removes the key instead of writing an empty value.
   if (updated.empty()) {
-    QLIBCSzHashRemoveKey(section.get(), kVfsObjects);
+    RemoveOption(section.get(), kVfsObjects);
   } else if (QLIBCSzHashSetValue(section.addr(), kVfsObjects, updated.c_str()) < 0) {
     return -1;
   }
@@ -199,8 +221,8 @@
       return -1;
     }
     if (QLIBCFileGetSection(kSmbConf, szShare, section.addr()) < 0) return -1;
-    const char *path = QLIBCSzHashGetValue(section.get(), "path");
-    if (path == nullptr || path[0] == '\0') {
+    const char *path = GetOption(section.get(), "path", kPathSynonym);
+    if (path == nullptr) {
       QLIBI_ERR(ERR_NOT_FOUND);
       return 0;
     }
@@ -285,8 +307,8 @@
       return -1;
     }
     if (QLIBCFileGetSection(kSmbConf, szShare, section.addr()) < 0) return -1;
-    const char *modules = QLIBCSzHashGetValue(section.get(), kVfsObjects);
-    // A share without "vfs objects" reports 0.
+    const char *modules = GetOption(section.get(), kVfsObjects, kVfsObjectsSynonym);
+    // A share without a module list under either name reports 0.
     return modules != nullptr && ListHas(modules, kRecycleModule) ? 1 : 0;
   });
 }
